The join tests mostly feed the interview the answer it is waiting for, from the device being joined. Apart from a repeated simple descriptor, they hardly check answers that come too early, too late or from another short address, although the join procedure promises that each descriptor response acts only in its own state. Please cover this from the announce to the Basic reads and at the CIE address step. Such answers must leave the join where it is, send nothing, and not put off a repeat or the give-up. An address that the device has given up must no longer match it.

The join procedure is a state machine driven by two things: a timer and the answers of the device. Its header makes a firm promise about the answers, namely that each descriptor response acts only in its state. It also says that a short-address lookup matches the short address, and that bind and configure-reporting responses are accepted without effect. On a real network these promises matter, because a sleepy device can answer a repeated request twice and other devices keep talking while one is being interviewed.

The tests barely touch that side. In the one-at-a-time case the device announces again and the test checks that the record now holds 0x1212, but it never asks whether the former address still reaches the record. In the zone case the test sees `ZNWKS_STATE_IAS_CIE`, confirms the write with sequence number 0x31 and moves on. The repeat case lets 4990 ms pass in silence and then expects the reads 10 ms later. A regression that dropped a state check would pass all three of these places.

What I want is a check I can apply at any moment of a join: deliver everything that should not count, then require that the join has not moved. The natural home is the fixture, next to `confirm`, because several cases need it. It takes the sender's short address and the step whose answer is really due, and it leaves that one answer out. With step 0 it delivers all of them.

I call the `ZNWKS_` entries directly instead of building frames for `parse`. The receive path can probably react to an unknown short address on its own account, for instance by querying it, and that would blur the statement that the join procedure itself sends nothing. The direct entries take a `ZCL_tsAddress`, so a small builder for short addresses keeps the calls readable.

The false answers have to be ones that would show if they were taken. The node descriptor carries manufacturer code 0x1111, the active endpoint list holds endpoint 9, and the simple descriptor names cluster 0x0500. That last value is useful, because a device with the zone cluster goes through the CIE address step. If a stale simple descriptor were merged, the walk would go there and not to the Basic reads.

To decide that nothing moved, I copy the record first and compare its state, both addresses, model key, version and model id afterwards. I also require that the list head is the same record and has no successor. I considered a `memcmp` of the whole record, but it would tie the tests to padding and to fields that the join procedure may be free to touch. The named fields are those a reader of a failure wants to see.

The send queue needs the same care. Calling `sent` would empty it, and the zone case still needs its queued write when it calls `confirm`. So I compare `ZNXP_iUartMessageBufCount` before and after the answers. If one write is waiting, the count has to be the same on both sides and the write stays where it is.

A full walk then uses that check at every stop: after the announce, after each request goes out, after each right answer, and at the Basic reads. I write the walk once, with the check passed in, because two cases need the same route. One delivers out-of-turn answers from the joining device, and the other delivers every answer from a different short address. Each walk ends with a model report and version 7, and the device must then be registered with the model id, version and manufacturer code it gave itself.

Take one concrete stop. The device at 0x4d2e has announced and 6000 ms have passed, so a node descriptor request is out. Today nothing at that point delivers an active endpoint answer. With the new walk, an answer naming endpoint 9 arrives there, the state must be the same before and after, and the next request must still be `ZNXP_MSG_ACTIVE_EP_REQ` once the real node descriptor with 0x115F is in.

Timing deserves a case of its own, because an ignored answer could leave the state alone and still restart the timer. After the first 6000 ms I run three rounds of 2000 ms and deliver the wrong answers 500 ms into each round. The outcome must be three node descriptor requests and an empty list at the end. If a wrong answer restarted the 2000 ms wait, the give-up would slip past the last round and the record would still be there.

The repeat case gets the same treatment without a change to its total. The single wait of 4990 ms becomes 2000 ms and 2990 ms, with late answers in between. The silence must still hold at the end, and the reads must still go out after the final 10 ms. I prefer this to another long case, since the expected times already stand there.

In the zone case I deliver the wrong answers while the CIE write is pending, both from the device itself and from the other address. The second half is the sharper one: a write response from another address must not move this device on. After the real response has arrived, the header says that `ZNWKS_vIASWriteCIEAddrRsp` returns the state it finds when it is not at that step, so a second one must return `ZNWKS_STATE_BASIC_READ`.

For the re-announced device, `ZNWKS_psJoinDeviceShortIdFromList` must give 0x1212 for the new address and -1 for 0x4d2e. The answers sent from 0x4d2e must then leave the record alone. The case goes on to its three unanswered requests as before, so it also shows that those answers did not satisfy any of them.

I leave two things out on purpose. I do not pin the return value of the CIE entry for an unknown address, because the header does not define it. I also do not assert the numeric state after each request, only that it does not change, since the request types already say which step is running. The leading comment of the tests needs one more item so that its list of topics stays true, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The join procedure through the NXP receive path and the timer list on a driven clock: the
 // interview of an announced device (descriptors, Basic reads, the registry entry), one device at a
 // time, reports before the announce, the version read back, the CIE address of a zone device, the
-// give-up after three tries, and the install-code store.
+// give-up after three tries, the answers that come out of turn or from another address, and the
+// install-code store.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 
 constexpr uint64_t kMac = 0x00158d00000a0b0cull;
 constexpr uint16_t kShort = 0x4d2e;
+constexpr uint16_t kOther = 0x5a17;  // a device that is not being joined
 
 struct Msg {
     uint16_t type;
@@ -151,6 +153,76 @@
     }
     // The status answer the coordinator gives a queued command: it carries the ZCL sequence number.
     void confirm(uint16_t type, uint8_t seq) { parse(ZNXP_MSG_STATUS, cat({{0, 0}, be16(type), {seq}})); }
+    static ZCL_tsAddress short_addr(uint16_t s) { return {ZCL_ADDR_MODE_SHORT, s}; }
+    // Every answer of the interview from this address, except the one the pending step waits for
+    // (0: no exception). The contents differ from what the tests' devices say of themselves.
+    void answer_all_but(uint16_t s, uint8_t pending)
+    {
+        const ZCL_tsAddress a = short_addr(s);
+        const uint8_t eps[] = {9};
+        const uint16_t in[] = {0x0500};
+        if (pending != ZNWKS_STATE_NODE_DESC) ZNWKS_vNodeDescriptorRsp(a, 0x1111, 0);
+        if (pending != ZNWKS_STATE_ACTIVE_EP) ZNWKS_vActiveEndPointRsp(a, 1, eps);
+        if (pending != ZNWKS_STATE_SIMPLE_DESC) {
+            ZNWKS_vSimpleDescriptorRsp(a, 9, 1, 0x0104, 0x0051, 1, in, 0, nullptr);
+        }
+        if (pending != ZNWKS_STATE_IAS_CIE) ZNWKS_vIASWriteCIEAddrRsp(a);
+        ZNWKS_vClusterBindRsp(a, 0);
+        ZNWKS_vConfigureReportRsp(a, 0x0006);
+    }
+    // Those answers leave the one record as it is and queue nothing (the queue is not emptied).
+    void expect_join_kept(uint16_t s, uint8_t pending)
+    {
+        SCOPED_TRACE(::testing::Message() << "answers of " << s << ", pending step " << (int)pending);
+        const ZNWKS_tsJoinInfo *j = ZNWKS_psJoinListHead();
+        ASSERT_NE(j, nullptr);
+        const ZNWKS_tsJoinInfo before = *j;
+        const int queued = ZNXP_iUartMessageBufCount();
+        answer_all_but(s, pending);
+        ASSERT_EQ(ZNWKS_psJoinListHead(), j);
+        EXPECT_EQ(j->psNext, nullptr);
+        EXPECT_EQ(j->u8State, before.u8State);
+        EXPECT_EQ(j->u16ShortId, before.u16ShortId);
+        EXPECT_EQ(j->u64IEEEAddr, before.u64IEEEAddr);
+        EXPECT_EQ(j->u32ModelKey, before.u32ModelKey);
+        EXPECT_EQ(j->u32Version, before.u32Version);
+        EXPECT_STREQ(j->acModelId, before.acModelId);
+        EXPECT_EQ(ZNXP_iUartMessageBufCount(), queued);
+    }
+    // A device with one endpoint from its announce to the registry. check(step) runs at every stop:
+    // step is the state whose answer is waited for, 0 when no descriptor answer is due.
+    template <typename Check>
+    void walk_interview(Check check)
+    {
+        announce(kShort, kMac);
+        check(0);
+        run(6000);
+        EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_NODE_DESC_REQ}));
+        check(ZNWKS_STATE_NODE_DESC);
+        node_desc(kShort, 0x115F);
+        check(0);
+        run(200);
+        EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_ACTIVE_EP_REQ}));
+        check(ZNWKS_STATE_ACTIVE_EP);
+        active_ep(kShort, {1});
+        check(0);
+        run(200);
+        EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_SIMPLE_DESC_REQ}));
+        check(ZNWKS_STATE_SIMPLE_DESC);
+        simple_desc(kShort, 1, {0x0000, 0x0006});
+        check(0);
+        run(200);
+        EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_READ_ATTR, ZNXP_MSG_READ_ATTR}));
+        check(0);
+        model_report(kShort, "velk.kind");
+        version_report(kShort, 7);
+        const ZDEV_tsDevObject *d = ZDEV_psDeviceFindByMac(kMac);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->au8ModelId, "velk.kind");
+        EXPECT_EQ(d->u8AppVer, 7);
+        EXPECT_EQ(d->u16ManufacturerCode, 0x115F);
+        EXPECT_EQ(ZNWKS_psJoinListHead(), nullptr);
+    }
 };
 
 // The interview of an announced device: node descriptor, active endpoints, simple descriptor, then
@@ -222,6 +294,10 @@
     announce(0x1212, kMac);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(ZNWKS_psJoinListHead()->u16ShortId, 0x1212);
+    // Its former short address no longer stands for it.
+    EXPECT_EQ(ZNWKS_psJoinDeviceShortIdFromList(short_addr(0x1212)), 0x1212);
+    EXPECT_EQ(ZNWKS_psJoinDeviceShortIdFromList(short_addr(kShort)), -1);
+    expect_join_kept(kShort, 0);
     // Three unanswered node descriptor requests, then the join is given up.
     run(1000 + 5000);
     for (int i = 0; i < 3; i++) run(2000);
@@ -313,13 +389,48 @@
     ASSERT_NE(ZNXP_psGetQueueHead(), nullptr);
     EXPECT_EQ(ZNXP_psGetQueueHead()->u16MsgType, ZNXP_MSG_WRITE_ATTR);
     EXPECT_EQ(ostrel_test::Found(ZNWKS_psJoinListHead())->u8State, ZNWKS_STATE_IAS_CIE);
+    // Late descriptors, or another device's write response, do not stand for this one's.
+    expect_join_kept(kShort, ZNWKS_STATE_IAS_CIE);
+    expect_join_kept(kOther, 0);
     confirm(ZNXP_MSG_WRITE_ATTR, 0x31);
     EXPECT_TRUE(sent().empty());
     // 0x8110: sequence, 1 byte, short, cluster, endpoint, status
     parse(ZNXP_MSG_WRITE_ATTR_RSP, cat({{0x31, 0}, be16(kShort), be16(0x0500), {1, 0}}));
+    // A second response finds the step done.
+    EXPECT_EQ(ZNWKS_vIASWriteCIEAddrRsp(short_addr(kShort)), ZNWKS_STATE_BASIC_READ);
     EXPECT_EQ(ostrel_test::Found(ZNWKS_psJoinListHead())->u8State, ZNWKS_STATE_BASIC_READ);
     run(200);
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_READ_ATTR, ZNXP_MSG_READ_ATTR}));
+}
+
+// Each answer counts only in its own step: early, late and repeated ones leave the interview where
+// it is, and the device is registered with what it said in turn.
+TEST_F(Join, AnswersOutOfTurnChangeNothing)
+{
+    walk_interview([this](uint8_t pending) { expect_join_kept(kShort, pending); });
+}
+
+// The same answers from a short address that is not being joined count in no step at all.
+TEST_F(Join, AnswersOfAnotherAddressChangeNothing)
+{
+    walk_interview([this](uint8_t) { expect_join_kept(kOther, 0); });
+    EXPECT_EQ(ZDEV_psDeviceFindByShortId(kOther), nullptr);
+}
+
+// Answers that do not count do not restart the wait either: the three tries and the give-up come
+// when they would have come without them.
+TEST_F(Join, AnswersOutOfTurnDoNotPutOffTheGiveUp)
+{
+    announce(kShort, kMac);
+    run(6000);
+    for (int i = 0; i < 3; i++) {
+        run(500);
+        expect_join_kept(kShort, ZNWKS_STATE_NODE_DESC);
+        expect_join_kept(kOther, 0);
+        run(1500);
+    }
+    EXPECT_EQ(sent_types(), (std::vector<uint16_t>(3, ZNXP_MSG_NODE_DESC_REQ)));
+    EXPECT_EQ(ZNWKS_psJoinListHead(), nullptr);
 }
 
 // An active endpoint response without endpoints skips the simple descriptors.
@@ -340,7 +451,9 @@
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_READ_ATTR, ZNXP_MSG_READ_ATTR}));
     run(4800);  // the first try went out on the step before it was seen here
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_READ_ATTR, ZNXP_MSG_READ_ATTR}));
-    run(4990);
+    run(2000);
+    expect_join_kept(kShort, 0);  // late descriptors do not put the next try off
+    run(2990);
     EXPECT_TRUE(sent().empty());
     run(10);
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{ZNXP_MSG_READ_ATTR, ZNXP_MSG_READ_ATTR}));
